The deadline text tests repeat themselves. The English checks of For run from a table, but the draft, Russian and German checks spell out the full call for each expected text. Long qualified names for the culture types and the same few dates recur as well, so the date and text that matter are hard to pick out. Please reduce this repetition so that a case reads as a date and its expected text. Each existing check must stay, with the same date, culture and expected text, and a failure must still lead back to the test that made it.

The tests for relative texts, month-day forms and section titles mostly ask one question: which text does a given date produce in a given culture? Only the English checks of DeadlineText::For answer it with a table. That table uses a local Case struct with a day count and a text, and a loop that adds the days to Today. Right below the loop, the three ForDraft checks go back to complete EXPECT_EQ calls, although they have the same two varying parts.

The Russian test shows the cost more clearly. It has ten consecutive checks: six call DeadlineText::For, two call MonthDay and two call DeadlineSections::MonthTitle. Within each group the function, the culture and, where it applies, the Today argument are identical. What the comment above them explains, namely that 2, 5, 21 and 11 take different noun forms, sits in the middle of each line between repeated arguments.

The German test adds another kind of repetition. It writes Quillmere::Foundation::Culture::Find four times, and it builds Date::FromYmd(2024, 1, 12) four times to compare the same day in four languages. The last test writes Controls::CultureFormats six times and constructs 5 May 2024 twice. None of this is wrong, but a reader has to compare long lines to see that only the culture or the expected text differs.

The signatures suggest the solution. DeadlineText::For, DeadlineText::ForDraft and DeadlineSections::MonthTitle all take a date, today and a pointer to a Culture, and all return a QString. None of the three is overloaded, so each name converts to one ordinary function pointer type without a cast. One table runner, ExpectTexts, can therefore take the function as an argument, and I need no separate loop per function.

MonthDay is the exception, because it has no today parameter and takes the culture by reference. I give it a small adapter, MonthDayOf, which ignores today and dereferences the pointer. The alternative is a runner that accepts a std::function taking just a date, but then every call site would need a lambda that binds Today and the culture. That would bring back much of the noise I want to remove.

The rows need two ways to name a date. The relative texts are about distances, so 30 and 31 say more than the dates they lead to, whereas the month forms are about specific calendar dates. I give DateText two constructors: one takes a number of days from Today and the other takes a Date. Date has no public constructor from an int, so a row starting with a number, including 0, can only select the day-count constructor.

Take the Russian check for 21 days. Today is 1 May 2024, so the present line calls DeadlineText::For with Today.AddDays(21), which is 22 May 2024, and expects "Остался 21 день". In the new form the row holds 21 and that text. Its constructor computes the same 22 May, and ExpectTexts passes it with Today and the Russian culture to the same function. The comparison is the same; only the place where the call is written changes.

For a calendar date, take 12 January 2024 in German. The present line calls MonthDay with that date and the dereferenced German culture, and expects "12. Jan.". The new row holds january12 and the same text, and MonthDayOf makes the same MonthDay call. English and French get their own ExpectTexts calls with that date, because a table belongs to one culture.

Moving the EXPECT_EQ into a shared function has a real drawback: GoogleTest then reports the line inside the loop, not the line in the test. With For and ForDraft both checked in the English test, and both having a row for 0 days, a trace of the date alone would not tell them apart. ExpectTexts therefore takes a std::source_location as a default argument, which is evaluated at the call, and hands its file and line to testing::ScopedTrace together with the date in ISO form.

That relies on C++20, which the program already requires, since its headers use std::stop_token and defaulted three-way comparison. I could put a SCOPED_TRACE in front of each table instead, but it would stay active until the end of its block, so traces from earlier tables would pile up on later failures unless each one got its own braces. The default argument leaves the call sites clean and cannot be forgotten.

The null handling has to stay as it is. The Russian test asserts that the culture is not null before anything dereferences it, and the German test does the same for its four cultures, so MonthDayOf is only reached after those assertions. The comment about MonthDay taking a reference remains accurate, because the adapter still dereferences the pointer. The checks that pass a null culture on purpose test the error's parameter name and not a text, so they stay as separate statements.

Not every comparison belongs in a table. The Spanish check matches only the start of the text, "12 de ene", because the ending of the abbreviation is deliberately left open. Turning it into an exact row would claim more than the test means to claim, so it keeps EXPECT_TRUE with startsWith and just uses the named date. The capsule cases also keep their own struct, since both their input and their result are optional strings.

For the long names, using declarations for Culture and CultureFormats fit the way Date and Instant are already brought in. They shorten the culture lookups in the German test and let the capsule check for a null row fit on one line. In the pattern test, a local named sunday replaces the date that is constructed twice, and it also makes the expected "Sunday" easier to follow. The patterns and the invariant culture passed to Format are unchanged.

What needs care is completeness: each former check must have exactly one row or statement, with its date, culture and text intact. The English table keeps both edges of the window, with -61 and -60 on one side and 30 and 31 on the other, so a window moved by one day still fails. EXPECT_EQ is non-fatal, so a wrong text in one row does not stop the remaining rows, just as separate statements behave today. I add no new expectations, because the aim is to make the existing ones easier to read and extend.

@@ -16,10 +16,16 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <source_location>
+#include <utility>
+
 using namespace Quillmere::Tasks::App;
+using Quillmere::Foundation::Culture;
 using Quillmere::Foundation::Date;
 using Quillmere::Foundation::FakeTimeProvider;
 using Quillmere::Foundation::Instant;
+using Quillmere::Tasks::App::Controls::CultureFormats;
 using Quillmere::Tasks::Sync::Client::TodoRow;
 using Quillmere::Testing::ArgumentErrorOf;
 using Quillmere::Testing::LanguageScope;
@@ -39,33 +45,61 @@
     return row;
 }
 
+// One date with the text expected for it. A plain number counts the days from Today.
+struct DateText {
+    DateText(int days, QString expected) : DateText(Today.AddDays(days), std::move(expected)) {}
+    DateText(Date day, QString expected) : date(day), text(std::move(expected)) {}
+
+    Date date;
+    QString text;
+};
+
+// The signature shared by DeadlineText::For, DeadlineText::ForDraft and DeadlineSections::MonthTitle.
+using TextFunction = QString (*)(Date date, Date today, const Culture* culture);
+
+// DeadlineText::MonthDay with that signature. Today plays no part in it; the culture must not be null.
+QString MonthDayOf(Date date, Date /*today*/, const Culture* culture)
+{
+    return DeadlineText::MonthDay(date, *culture);
+}
+
+// Checks each row against one function in one culture. A failure is reported from inside this loop,
+// so the trace adds the place of the call and the date of the row.
+void ExpectTexts(TextFunction textOf, const Culture* culture, std::initializer_list<DateText> cases,
+                 std::source_location where = std::source_location::current())
+{
+    for (const DateText& c : cases) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         c.date.ToIso().toStdString());
+        EXPECT_EQ(textOf(c.date, Today, culture), c.text);
+    }
+}
+
 } // namespace
 
 TEST(DeadlineTexts, RelativeWithinTheirWindowsAndDatesOutside)
 {
     LanguageScope english;
-    struct Case {
-        int days;
-        QString text;
-    };
     // The relative texts run from 60 days back to 30 days ahead, both ends included. One day
     // beyond, at -61 and 31, a date takes over: 1 March and 1 June lie in the year of Today and
     // keep their day, while 10 February 2025 drops it for the year.
-    const Case cases[] = {
-        {-152, u"Dec 2023"_qs}, // 2023-12-01: another year shows month and year only
-        {-61, u"Mar 1"_qs},       {-60, u"60 days ago"_qs}, {-1, u"1 day ago"_qs},
-        {0, u"Today"_qs},         {1, u"Tomorrow"_qs},      {2, u"2 days left"_qs},
-        {30, u"30 days left"_qs}, {31, u"Jun 1"_qs},        {285, u"Feb 2025"_qs}, // 2025-02-10
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
-        EXPECT_EQ(DeadlineText::For(Today.AddDays(c.days), Today, english.Culture()), c.text);
-    }
+    ExpectTexts(DeadlineText::For, english.Culture(),
+                {
+                    {-152, u"Dec 2023"_qs}, // 2023-12-01: another year shows month and year only
+                    {-61, u"Mar 1"_qs},
+                    {-60, u"60 days ago"_qs},
+                    {-1, u"1 day ago"_qs},
+                    {0, u"Today"_qs},
+                    {1, u"Tomorrow"_qs},
+                    {2, u"2 days left"_qs},
+                    {30, u"30 days left"_qs},
+                    {31, u"Jun 1"_qs},
+                    {285, u"Feb 2025"_qs}, // 2025-02-10
+                });
     // A draft counts the next day as a number where For says Tomorrow; the day itself reads Today
     // in both.
-    EXPECT_EQ(DeadlineText::ForDraft(Today.AddDays(1), Today, english.Culture()), u"1 day left"_qs);
-    EXPECT_EQ(DeadlineText::ForDraft(Today, Today, english.Culture()), u"Today"_qs);
-    EXPECT_EQ(DeadlineText::ForDraft(Today.AddDays(3), Today, english.Culture()), u"3 days left"_qs);
+    ExpectTexts(DeadlineText::ForDraft, english.Culture(),
+                {{1, u"1 day left"_qs}, {0, u"Today"_qs}, {3, u"3 days left"_qs}});
     EXPECT_EQ(ArgumentErrorOf([] { DeadlineText::For(Today, Today, nullptr); }), u"culture"_qs);
     EXPECT_EQ(ArgumentErrorOf([] { DeadlineText::ForDraft(Today, Today, nullptr); }), u"culture"_qs);
 }
@@ -80,37 +114,46 @@
     // Russian picks the noun by the final digits: 2 takes дня, 5 takes дней, and 21 takes день
     // along with the singular verb Остался. 11 also ends in 1 but takes дней, so a rule that looks
     // at the last digit alone fails here.
-    EXPECT_EQ(DeadlineText::For(Today.AddDays(2), Today, culture), u"Осталось 2 дня"_qs);
-    EXPECT_EQ(DeadlineText::For(Today.AddDays(5), Today, culture), u"Осталось 5 дней"_qs);
-    EXPECT_EQ(DeadlineText::For(Today.AddDays(21), Today, culture), u"Остался 21 день"_qs);
-    EXPECT_EQ(DeadlineText::For(Today.AddDays(-11), Today, culture), u"11 дней назад"_qs);
-    EXPECT_EQ(DeadlineText::For(Today.AddDays(1), Today, culture), u"Завтра"_qs);
+    ExpectTexts(DeadlineText::For, culture,
+                {
+                    {2, u"Осталось 2 дня"_qs},
+                    {5, u"Осталось 5 дней"_qs},
+                    {21, u"Остался 21 день"_qs},
+                    {-11, u"11 дней назад"_qs},
+                    {1, u"Завтра"_qs},
+                });
     // The month after a day number is genitive; alone, with the year, nominative.
-    EXPECT_EQ(DeadlineText::MonthDay(Date::FromYmd(2024, 5, 5), *culture), u"5 мая"_qs);
-    EXPECT_EQ(DeadlineText::MonthDay(Date::FromYmd(2024, 3, 8), *culture), u"8 мар."_qs);
-    EXPECT_EQ(DeadlineText::For(Date::FromYmd(2025, 5, 9), Today, culture), u"май 2025"_qs);
+    ExpectTexts(MonthDayOf, culture,
+                {
+                    {Date::FromYmd(2024, 5, 5), u"5 мая"_qs},
+                    {Date::FromYmd(2024, 3, 8), u"8 мар."_qs},
+                });
+    ExpectTexts(DeadlineText::For, culture, {{Date::FromYmd(2025, 5, 9), u"май 2025"_qs}});
     // A section title spells the month out and adds the year once it differs from that of Today.
-    EXPECT_EQ(DeadlineSections::MonthTitle(Date::FromYmd(2024, 8, 1), Today, culture), u"август"_qs);
-    EXPECT_EQ(DeadlineSections::MonthTitle(Date::FromYmd(2025, 8, 1), Today, culture), u"август 2025"_qs);
+    ExpectTexts(DeadlineSections::MonthTitle, culture,
+                {
+                    {Date::FromYmd(2024, 8, 1), u"август"_qs},
+                    {Date::FromYmd(2025, 8, 1), u"август 2025"_qs},
+                });
 }
 
 TEST(DeadlineTexts, GermanAndOtherMonthDayForms)
 {
     // No LanguageScope is opened here: the cultures are handed in directly, so the month names
     // must follow the argument.
-    const auto* german = Quillmere::Foundation::Culture::Find(u"de-DE"_qs);
-    const auto* english = Quillmere::Foundation::Culture::Find(u"en-US"_qs);
-    const auto* spanish = Quillmere::Foundation::Culture::Find(u"es-ES"_qs);
-    const auto* french = Quillmere::Foundation::Culture::Find(u"fr-FR"_qs);
+    const Culture* german = Culture::Find(u"de-DE"_qs);
+    const Culture* english = Culture::Find(u"en-US"_qs);
+    const Culture* spanish = Culture::Find(u"es-ES"_qs);
+    const Culture* french = Culture::Find(u"fr-FR"_qs);
     ASSERT_TRUE(german && english && spanish && french);
-    EXPECT_EQ(DeadlineText::MonthDay(Date::FromYmd(2024, 5, 5), *german), u"5. Mai"_qs);
-    EXPECT_EQ(DeadlineText::MonthDay(Date::FromYmd(2024, 1, 12), *german), u"12. Jan."_qs);
-    EXPECT_EQ(DeadlineText::MonthDay(Date::FromYmd(2024, 1, 12), *english), u"Jan 12"_qs);
-    EXPECT_EQ(DeadlineText::MonthDay(Date::FromYmd(2024, 1, 12), *french), u"12 janv."_qs);
+    const Date january12 = Date::FromYmd(2024, 1, 12);
+    ExpectTexts(MonthDayOf, german, {{Date::FromYmd(2024, 5, 5), u"5. Mai"_qs}, {january12, u"12. Jan."_qs}});
+    ExpectTexts(MonthDayOf, english, {{january12, u"Jan 12"_qs}});
+    ExpectTexts(MonthDayOf, french, {{january12, u"12 janv."_qs}});
     // Matching the start alone leaves open how the abbreviation ends, with or without a full stop.
-    EXPECT_TRUE(DeadlineText::MonthDay(Date::FromYmd(2024, 1, 12), *spanish).startsWith(u"12 de ene"_qs));
-    EXPECT_EQ(DeadlineSections::MonthTitle(Date::FromYmd(2025, 8, 1), Today, german), u"August 2025"_qs);
-    EXPECT_EQ(DeadlineSections::MonthTitle(Date::FromYmd(2024, 8, 1), Today, english), u"August"_qs);
+    EXPECT_TRUE(DeadlineText::MonthDay(january12, *spanish).startsWith(u"12 de ene"_qs));
+    ExpectTexts(DeadlineSections::MonthTitle, german, {{Date::FromYmd(2025, 8, 1), u"August 2025"_qs}});
+    ExpectTexts(DeadlineSections::MonthTitle, english, {{Date::FromYmd(2024, 8, 1), u"August"_qs}});
     EXPECT_EQ(ArgumentErrorOf([] { DeadlineSections::MonthTitle(Today, Today, nullptr); }), u"culture"_qs);
     // Both runs of four M shrink to three, wherever they stand in the pattern; the day and year
     // parts stay as they are.
@@ -167,9 +210,7 @@
         SCOPED_TRACE(c.when.value_or(u"none"_qs).toStdString());
         EXPECT_EQ(DeadlineSections::Capsule(WhenRow(c.when), Today, english.Culture()), c.capsule);
     }
-    EXPECT_EQ(ArgumentErrorOf(
-                  [] { DeadlineSections::Capsule(nullptr, Today, Quillmere::Foundation::Culture::Find(u"en"_qs)); }),
-              u"row"_qs);
+    EXPECT_EQ(ArgumentErrorOf([] { DeadlineSections::Capsule(nullptr, Today, Culture::Find(u"en"_qs)); }), u"row"_qs);
     EXPECT_EQ(ArgumentErrorOf([] { DeadlineSections::Capsule(WhenRow(u"2024-05-02"_qs), Today, nullptr); }),
               u"culture"_qs);
 }
@@ -179,14 +220,12 @@
     {
         // The inner block bounds the scope, so Current() is read while Russian is in force.
         LanguageScope russian(u"ru-RU"_qs);
-        EXPECT_EQ(Controls::CultureFormats::Current().Name(), u"ru-RU"_qs);
-        EXPECT_EQ(Controls::CultureFormats::PatternsOf(Controls::CultureFormats::Current()).MonthDay, u"d MMMM"_qs);
-    }
-    const auto& invariant = Quillmere::Foundation::Culture::Invariant();
+        EXPECT_EQ(CultureFormats::Current().Name(), u"ru-RU"_qs);
+        EXPECT_EQ(CultureFormats::PatternsOf(CultureFormats::Current()).MonthDay, u"d MMMM"_qs);
+    }
+    const Culture& invariant = Culture::Invariant();
+    const Date sunday = Date::FromYmd(2024, 5, 5);
     // The quoted d is copied as a letter, while the unquoted dddd becomes the weekday name.
-    EXPECT_EQ(Controls::CultureFormats::Format(Date::FromYmd(2024, 5, 5), u"yyyy-MM-dd 'd' dddd"_qs, invariant),
-              u"2024-05-05 d Sunday"_qs);
-    EXPECT_EQ(Controls::CultureFormats::Format(Date::FromYmd(2024, 5, 5),
-                                               Controls::CultureFormats::PatternsOf(invariant).MonthDay, invariant),
-              u"May 05"_qs);
-}
+    EXPECT_EQ(CultureFormats::Format(sunday, u"yyyy-MM-dd 'd' dddd"_qs, invariant), u"2024-05-05 d Sunday"_qs);
+    EXPECT_EQ(CultureFormats::Format(sunday, CultureFormats::PatternsOf(invariant).MonthDay, invariant), u"May 05"_qs);
+}
